In the Markdown converter, TreeBuilder spells out the same small steps by hand in several cases. Code blocks, inline code, footnote numbers and the footnote section each build an element around a single child line by line. The content of list items and of tight paragraphs is collected in a temporary list, then moved over node by node. The repetition hides what each case produces and makes a slip easy when one is changed. Please simplify these places so that each reads as the structure it yields. The resulting MdNode tree must stay exactly the same.

TreeBuilder turns cmark nodes into MdNodes, and two small patterns keep coming back in it. The first is an element that holds exactly one child. The second is a run of converted children that has to end up behind whatever a vector already contains. Both are written out by hand wherever they occur, so I want one place for each of them.

The first pattern is easiest to see in the code cases. CMARK_NODE_CODE_BLOCK makes a code element, pushes a text node into it, makes a pre element, pushes the code into that and returns it. CMARK_NODE_CODE repeats the first half word for word. The footnote reference does the same with sup and the number, and footnotes does it with a section around an empty ol. In each case the reader has to follow a named local through several statements to learn a structure that fits in one expression.

The second pattern comes from children returning a fresh vector. For a tight list item, children calls itself on the paragraph, receives a vector, and moves each inner node into its own nodes. listItem then receives that vector and moves each node once more into li.children. The text of a tight item therefore passes through two temporary vectors before it reaches its li. The cost is small, but two loops exist only to relay results.

For the first pattern I add a free function, wrap, beside element. It takes a tag and an already built child and returns the element holding that child. A code block then becomes wrap of pre around wrap of code around the text node, which mirrors the nesting of the result. I considered letting element accept a list of children instead. However, a std::initializer_list hands out const elements, so the MdNodes would be copied rather than moved, and the cases I am touching need just one child.

For the second pattern I turn the loop into appendChildren, which writes into a vector that the caller supplies. The paragraph case becomes a recursive call on the same vector, and listItem passes li.children directly. children stays as a thin function that creates an empty vector, fills it and returns it, because callers such as footnotes and _markdown want a whole vector. Inserting with std::make_move_iterator would shorten the two relay loops as well, but it would keep the temporaries and still state the relay twice.

The tight flag moves to appendChildren, because the list item is the one that has a tightness to pass on. children loses the parameter, and its remaining callers already leave it at the default of false. The comment about the flag moves with it, since it still describes the same behaviour: only direct paragraph children are dissolved. The recursive call for such a paragraph leaves tight at false, exactly as the call children(child) does at present.

Sharing a vector needs one check, because footnotes looks at nodes.back() to decide whether a section is already open. With a shared vector it could in principle see nodes that an outer call has put there. In listItem the vector is either empty or ends in the input element, so no section can be mistaken for an open one. Inside a dissolved paragraph there is only inline content in CommonMark, so no footnote definition is met there. The decision therefore comes out the same as before.

Order matters too, since footnote numbers are assigned as references are met. appendChildren visits siblings from first to last and converts each one completely before the next, as the present loop does. In footnotes I replace the three statements for the li with withChildren, which the neighbouring cases already use for elements such as em. It should do nothing beyond creating the element and filling it from children, and that is worth confirming. The definition is converted into a vector of its own, so nodes.back() still refers to the section when the finished item is pushed.

Take a tight list with the item "- [x] done" as an example. Today li.children first receives the input element with its checked attribute. Then children(item, true) finds the paragraph, gets a vector with the text node "done", moves it into nodes, and listItem moves it into li.children. With the new lines the input element is pushed as before, and appendChildren adds the text node directly behind it. Both give an li holding input and then "done", with no p in between.

A fenced block containing only the line "code" shows the other pattern. Its literal is "code" followed by a line feed. The present lines yield pre, in it code, in it a text node with that literal, and the nested wrap calls yield the same three levels. Inline code still yields the code element without a pre, so a writer can go on telling the two apart, and the comment that explains this stays with the block case.

Callers should notice nothing. The Word and PDF writers take the nodes from _markdown and read them with helpers such as _table and _plain, and neither the node type nor those functions change. The only signature that changes is that of TreeBuilder::children, which is an internal detail of the converter. I leave the image case as it is, because it builds an attribute from its children's text rather than an element around them.

The existing encoding test already compares the plain text of a list as "doneitemsub", of a code block as "code" with its line feed, and of a footnote section as "The note.", so it covers much of this ground. Since _plain runs text together, it would not notice a paragraph left inside a tight item. A test that pins the structure should therefore check tags: the children of a ticked tight item, the pre and code levels of a block, and two definitions ending up as two li elements in one ol. Each of these should hold before and after the change.

@@ -60,45 +60,51 @@
     return node;
 }
 
+// An element whose only child is the given node.
+MdNode wrap(QString tag, MdNode child)
+{
+    MdNode node = element(std::move(tag));
+    node.children.push_back(std::move(child));
+    return node;
+}
+
 /// Turns the cmark tree into MdNodes named as the HTML renderer names them.
 class TreeBuilder
 {
 public:
+    std::vector<MdNode> children(cmark_node *parent)
+    {
+        std::vector<MdNode> nodes;
+        appendChildren(parent, nodes);
+        return nodes;
+    }
+
+private:
+    // Converts the children of parent and puts them behind what nodes already holds.
     // The tight flag concerns only direct paragraph children, whose content moves up into the
     // result. A nested list brings its own setting through convert.
-    std::vector<MdNode> children(cmark_node *parent, bool tight = false)
-    {
-        std::vector<MdNode> nodes;
+    void appendChildren(cmark_node *parent, std::vector<MdNode> &nodes, bool tight = false)
+    {
         for (cmark_node *child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+            const auto type = cmark_node_get_type(child);
             // The HTML rendering drops the paragraphs of a tight list's items.
-            if (tight && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                for (MdNode &inner : children(child))
-                    nodes.push_back(std::move(inner));
-                continue;
-            }
-            if (cmark_node_get_type(child) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+            if (tight && type == CMARK_NODE_PARAGRAPH)
+                appendChildren(child, nodes);
+            else if (type == CMARK_NODE_FOOTNOTE_DEFINITION)
                 footnotes(child, nodes);
-                continue;
-            }
-            nodes.push_back(convert(child));
-        }
-        return nodes;
-    }
-
-private:
+            else
+                nodes.push_back(convert(child));
+        }
+    }
+
     /// Definitions come last in the document; they gather in one section.
     void footnotes(cmark_node *definition, std::vector<MdNode> &nodes)
     {
         // The first definition opens a section holding one ol; the following ones find that
         // section at the back and append to its list.
-        if (nodes.empty() || nodes.back().tag != u"section") {
-            MdNode section = element(u"section"_s);
-            section.children.push_back(element(u"ol"_s));
-            nodes.push_back(std::move(section));
-        }
-        MdNode item = element(u"li"_s);
-        item.children = children(definition);
-        nodes.back().children.back().children.push_back(std::move(item));
+        if (nodes.empty() || nodes.back().tag != u"section")
+            nodes.push_back(wrap(u"section"_s, element(u"ol"_s)));
+        nodes.back().children.back().children.push_back(withChildren(u"li"_s, definition));
     }
 
     // Core node kinds are handled in the switch. Tables and strikethrough get their type values at
@@ -124,14 +130,9 @@
             return withChildren(u"blockquote"_s, node);
         case CMARK_NODE_THEMATIC_BREAK:
             return element(u"hr"_s);
-        case CMARK_NODE_CODE_BLOCK: {
+        case CMARK_NODE_CODE_BLOCK:
             // The pre around the code is what lets a writer tell a block from inline code.
-            MdNode code = element(u"code"_s);
-            code.children.push_back(textNode(literal(node)));
-            MdNode pre = element(u"pre"_s);
-            pre.children.push_back(std::move(code));
-            return pre;
-        }
+            return wrap(u"pre"_s, wrap(u"code"_s, textNode(literal(node))));
         case CMARK_NODE_LIST: {
             const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
             MdNode list = element(ordered ? u"ol"_s : u"ul"_s);
@@ -145,11 +146,8 @@
         }
         case CMARK_NODE_ITEM:
             return listItem(node, false);
-        case CMARK_NODE_CODE: {
-            MdNode code = element(u"code"_s);
-            code.children.push_back(textNode(literal(node)));
-            return code;
-        }
+        case CMARK_NODE_CODE:
+            return wrap(u"code"_s, textNode(literal(node)));
         case CMARK_NODE_EMPH:
             return withChildren(u"em"_s, node);
         case CMARK_NODE_STRONG:
@@ -179,9 +177,7 @@
             // labels a, b, a give 1, 2, 1.
             if (it == m_footnoteNumbers.end())
                 it = m_footnoteNumbers.insert(label, int(m_footnoteNumbers.size()) + 1);
-            MdNode sup = element(u"sup"_s);
-            sup.children.push_back(textNode(QString::number(*it)));
-            return sup;
+            return wrap(u"sup"_s, textNode(QString::number(*it)));
         }
         default:
             break;
@@ -216,8 +212,7 @@
                 box.attributes.insert(u"checked"_s, QString());
             li.children.push_back(std::move(box));
         }
-        for (MdNode &child : children(item, tight))
-            li.children.push_back(std::move(child));
+        appendChildren(item, li.children, tight);
         return li;
     }
 
